The torrent fetch tests exercise only the simplest download. Every case starts without an earlier download in the installation, and every body is printable text. A fetch that reused or wiped an earlier download's folder, or cut the torrent at a zero byte, would therefore still pass.

Please cover a torrent containing non-text bytes, and cover a successful fetch and an empty answer next to an earlier download, whose folder and torrent must survive. The table rows are also long runs of unnamed values, so make each row show what sets it apart. All existing cases and checks must stay.

The table in TorrentFetchTest is the place where the whole step is exercised against a real loopback server, so what its rows leave out matters. Seven rows exist: two successful fetches and five failures. Each row fills eight positional values: the name, the base path, whether the file is served, the body, two booleans for the setup, the events and a final boolean for the saved state.

The first gap is the state of the disk. The test creates an InOwnInstallation for each case, and the only thing it ever places under Patches/Temp is a plain file, for the row where the folder cannot be made. No row begins with a download folder already there, although that is an ordinary situation for a launcher that has updated itself before.

This means the check that `folders.size()` is 1 proves less than it appears to. If the functor looked for an existing download folder and wrote into it, a fresh installation would have none, the functor would make one, and the count would still be 1. If a failed fetch cleaned up by emptying all of Patches/Temp, `folders.empty()` would still be true, because nothing else was there to lose.

The second gap is the body. `kTorrentBytes` is printable ASCII, and the longer body only appends 30000 letters x to it. A real torrent carries binary piece hashes, so zero bytes and bytes above 127 are normal in it. Code that treated the received body as NUL-terminated text at some point would save both present bodies correctly.

For the binary case I append five bytes to `kTorrentBytes`: a zero byte, a carriage return, a line feed, 0x1a and 0xff. The length is passed to the std::string constructor explicitly, because the literal alone would otherwise end at its first byte. With the present rows, a save that measured the body with strlen would write the right file. With the new row it would stop just before the zero byte, the file would be five bytes short, and the comparison with `c.body` would fail.

For the earlier download I want a folder that is genuinely one of the launcher's own. MakeLauncherTempFolder and SaveLauncherTorrent are the functions that produce such folders, so the test calls them to set the scene instead of inventing a folder name. A hand-written name would tie the test to the naming scheme, and it might not even be a name the launcher would ever pick. The earlier torrent holds a different text from `kTorrentBytes`, so overwriting it shows up as changed content.

I take the folder's path from DownloadFolders and not from the string that MakeLauncherTempFolder returns. The later check lists the folders through the same helper, so both paths are spelled alike and compare equal without any normalising. The setup also asserts that exactly one folder is there before the fetch starts, so a broken setup cannot be mistaken for a result of the fetch.

After the fetch, the earlier folder is taken out of the list with std::erase, which must report one removed element, and its torrent must still hold the old bytes. The existing checks then run on what is left. In a successful case exactly one other folder must remain, holding the new torrent at the path the functor reports. In a failed case nothing may remain, and the reported path must be empty. In rows without an earlier download nothing is taken out, so those checks see the same list as today.

Here is how that plays out with a functor that reuses an existing folder. Under the present lines the served row finds one folder and passes. Under the new lines the row with an earlier download finds one folder in total, std::erase removes it, and the assertion that one folder remains fails with zero. The read of the earlier torrent fails as well, because it now returns `kTorrentBytes`.

Among the failures I choose the empty answer for the variant with an earlier download. The response itself arrives normally, and the failure is that there is nothing to save, so this is probably the path that comes closest to making a folder and then having to remove it. A cleanup that removes too much is most likely to appear there. The expected outcome stays OnLogicError with -3, as in the plain empty answer row, because an older folder has no bearing on the code.

Adding another boolean to the positional rows would make them worse. A reader already has to count values to tell `tempIsAFile` from `serverGone`, and a third adjacent boolean would make a swapped pair easy to write and hard to spot. The project already uses C++20, for example in the defaulted comparison of PageEvent, so designated initializers are available. I give every member except `name` a default that describes a plain successful fetch, and each row then names only its differences. The row called served needs nothing but its name.

The events can shrink in the same way. Every present row lists `kStarted` first and then one event of its own, so a row only needs to say how the fetch ends. The comparison still builds the full list of two events, `kStarted` followed by `c.ending`, and compares it with everything the page received. An extra, missing or reordered event therefore fails as it does now. `kStarted` has to move above the test because the test body now uses it, and its comment moves with it. A small function builds the logic error event, since four different rows end that way before the new one is counted.

A separate test for the earlier download is the alternative I considered. It would have to repeat the server, the configuration, the timers and the pumping, and it would probably drift from the table over time. As a member of FetchCase, the earlier download goes through every check that the other rows go through, including the thread check and the check that the timer is gone. One combination makes no sense, namely an earlier download together with a plain file in place of Patches/Temp, so the comment on the member says so.

The seven existing rows keep their names and inputs, and their expected codes stay -4, -5, -3, -3 and 8. I also correct the comment on `served`, which names www/Launcher.torrent although the test writes the file under h. The new rows expect only what the launcher's header promises: a new folder for each download and a torrent that is written whole or not at all. They should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -24,17 +24,30 @@
 // Compared byte for byte with the saved file.
 const std::string kTorrentBytes = "d8:announce26:http://127.0.0.1:1/announce4:infod4:name3:binee";
 
+// What an earlier download left behind; differs from every body the server gives.
+const std::string kEarlierBytes = "the torrent of an earlier download";
+
+// Expected first in every case, even when nobody listens, since the start is reported before the
+// connection is known to fail.
+const PageEvent kStarted{"LauncherDownload.OnStartTorrentDownload", {}};
+
+PageEvent LogicError(const char* code) {
+    return {"LauncherDownload.OnLogicError", {code}};
+}
+
 // One row of the table: how the server, the installation and the port are set up, and then the
-// page events and the disk state they must lead to.
+// page event and the disk state they must lead to. The defaults are a plain fetch that succeeds; a
+// row names only what sets it apart.
 struct FetchCase {
     const char* name;
-    const char* basePath; // on the update server
-    bool served;          // www/Launcher.torrent exists
-    std::string body;     // its bytes
-    bool tempIsAFile;     // "Patches/Temp" cannot be made
-    bool serverGone;      // nothing listens on the port
-    std::vector<PageEvent> events;
-    bool saved;
+    const char* basePath = "/h/";     // on the update server
+    bool served = true;               // www/h/Launcher.torrent exists
+    std::string body = kTorrentBytes; // its bytes
+    bool tempIsAFile = false;         // "Patches/Temp" cannot be made
+    bool serverGone = false;          // nothing listens on the port
+    bool earlierDownload = false;     // a saved torrent is there already; not with tempIsAFile
+    PageEvent ending = {"LauncherDownload.OnFinishTorrentDownload", {}}; // follows kStarted
+    bool saved = true;
 };
 
 class TorrentFetchTest : public ::testing::TestWithParam<FetchCase> {};
@@ -51,6 +64,16 @@
     // A plain file under the folder's name makes creating any folder below it fail.
     if (c.tempIsAFile)
         installation.Dir().write("Talvor/Patches/Temp", "not a folder");
+    // Made by the launcher's own functions, so that it is a folder such as a real download leaves.
+    std::vector<fs::path> earlier;
+    if (c.earlierDownload) {
+        nstl::wstring kept;
+        ASSERT_TRUE(LauncherDownloadTorrent::SaveLauncherTorrent(
+            LauncherDownloadTorrent::MakeLauncherTempFolder(Wide(root)), kEarlierBytes.data(),
+            kEarlierBytes.size(), kept));
+        earlier = DownloadFolders(root);
+        ASSERT_EQ(earlier.size(), 1u);
+    }
     StandIn server = StandIn::Start(StandInPath("update_server"), {"--root", www.path().string()});
 
     ServerConfig config;
@@ -75,13 +98,18 @@
     // second.
     EXPECT_TRUE(
         PumpTimer(timers, TimerId::kLauncherDownloadTorrent, [&] { return dialog.page.events.size() > 1; }));
-    EXPECT_EQ(dialog.page.events, c.events);
+    EXPECT_EQ(dialog.page.events, (std::vector<PageEvent>{kStarted, c.ending}));
     // Page calls must come on the thread that pumps the timer, whichever thread fetched the bytes.
     EXPECT_TRUE(dialog.AllOnThisThread());
     // The timer must be gone once the result is out, after an error as well as after success.
     EXPECT_FALSE(timers.IsScheduled(TimerId::kLauncherDownloadTorrent));
 
-    const std::vector<fs::path> folders = DownloadFolders(root);
+    std::vector<fs::path> folders = DownloadFolders(root);
+    // The earlier download is untouched; what remains in the list is this fetch's own.
+    for (const fs::path& folder : earlier) {
+        EXPECT_EQ(std::erase(folders, folder), 1u) << "the earlier download's folder is gone";
+        EXPECT_EQ(TempDir::read(folder / "Launcher.torrent"), kEarlierBytes);
+    }
     if (c.saved) {
         ASSERT_EQ(folders.size(), 1u);
         const fs::path torrent = folders[0] / "Launcher.torrent";
@@ -96,72 +124,40 @@
     }
 }
 
-// Expected first in every case, even when nobody listens, since the start is reported before the
-// connection is known to fail.
-const PageEvent kStarted{"LauncherDownload.OnStartTorrentDownload", {}};
-
 // An HTTP answer that cannot be used ends in OnLogicError: -4 for a missing file, -5 for status
 // 500, -3 for an empty body. A folder that cannot be made shares the -3. A refused connection goes
 // to OnServerError instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TorrentFetchTest,
-    ::testing::Values(FetchCase{"served",
-                                "/h/",
-                                true,
-                                kTorrentBytes,
-                                false,
-                                false,
-                                {kStarted, {"LauncherDownload.OnFinishTorrentDownload", {}}},
-                                true},
-                      // A body that arrives in many reads is kept whole.
-                      FetchCase{"servedInPieces",
-                                "/~slow=40000/h/",
-                                true,
-                                kTorrentBytes + std::string(30000, 'x'),
-                                false,
-                                false,
-                                {kStarted, {"LauncherDownload.OnFinishTorrentDownload", {}}},
-                                true},
-                      FetchCase{"notFound",
-                                "/h/",
-                                false,
-                                "",
-                                false,
-                                false,
-                                {kStarted, {"LauncherDownload.OnLogicError", {"-4"}}},
-                                false},
-                      FetchCase{"serverFault",
-                                "/~status=500/h/",
-                                true,
-                                kTorrentBytes,
-                                false,
-                                false,
-                                {kStarted, {"LauncherDownload.OnLogicError", {"-5"}}},
-                                false},
-                      FetchCase{"emptyAnswer",
-                                "/h/",
-                                true,
-                                "",
-                                false,
-                                false,
-                                {kStarted, {"LauncherDownload.OnLogicError", {"-3"}}},
-                                false},
-                      FetchCase{"folderCannotBeMade",
-                                "/h/",
-                                true,
-                                kTorrentBytes,
-                                true,
-                                false,
-                                {kStarted, {"LauncherDownload.OnLogicError", {"-3"}}},
-                                false},
-                      FetchCase{"nobodyListens",
-                                "/h/",
-                                true,
-                                kTorrentBytes,
-                                false,
-                                true,
-                                {kStarted, {"LauncherDownload.OnServerError", {"8"}}},
-                                false}),
+    ::testing::Values(
+        FetchCase{.name = "served"},
+        // A body that arrives in many reads is kept whole.
+        FetchCase{.name = "servedInPieces",
+                  .basePath = "/~slow=40000/h/",
+                  .body = kTorrentBytes + std::string(30000, 'x')},
+        // So is one with bytes that are not text, as the piece hashes of a real torrent are.
+        FetchCase{.name = "servedNotText", .body = kTorrentBytes + std::string("\0\r\n\x1a\xff", 5)},
+        // An earlier download keeps its folder and its torrent, whether this fetch succeeds or fails.
+        FetchCase{.name = "servedBesideAnEarlierOne", .earlierDownload = true},
+        FetchCase{.name = "emptyAnswerBesideAnEarlierOne",
+                  .body = "",
+                  .earlierDownload = true,
+                  .ending = LogicError("-3"),
+                  .saved = false},
+        FetchCase{.name = "notFound", .served = false, .ending = LogicError("-4"), .saved = false},
+        FetchCase{.name = "serverFault",
+                  .basePath = "/~status=500/h/",
+                  .ending = LogicError("-5"),
+                  .saved = false},
+        FetchCase{.name = "emptyAnswer", .body = "", .ending = LogicError("-3"), .saved = false},
+        FetchCase{.name = "folderCannotBeMade",
+                  .tempIsAFile = true,
+                  .ending = LogicError("-3"),
+                  .saved = false},
+        FetchCase{.name = "nobodyListens",
+                  .serverGone = true,
+                  .ending = {"LauncherDownload.OnServerError", {"8"}},
+                  .saved = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two calls with the same root must give two different folders, so that one download cannot write
